When a user gives a mesh that is still packed with gzip, bzip2, xz or zstd, such as `dragon.ply.gz` or `cube.off.bz2`, the refusal only says that its first word is not OFF or TOFF. Scans and model collections are often distributed packed, so the user is left without a next step. The refusal should give the shell command that unpacks the file and, for a model of another kind, also converts it to a body. This should happen only when both the name and the first bytes show the packing. Other files keep today's message, and a packed file still does not count as directly preparable.

The message comes from `conversionHint`. It builds `found`, the sentence that ends in "which is not OFF or TOFF", and asks `isPreparableModel` whether the file is a model that the prepare tool reads. If the answer is no, it returns `found` alone. If the answer is yes, it appends a command that names the model and the body file to write.

A packed mesh falls into the first case because of how `hasModelExtension` looks at the name. It takes only what follows the last dot, so for `dragon.ply.gz` the extension is "gz", and the "ply" before it is never considered. The only name with two extensions that it knows is the ".mesh.xml" ending. The first word does not help either, because the packed bytes say nothing about the mesh inside.

The obvious shortcut would be to add "gz" and the other endings to `modelExtensions`, but that is wrong in two ways. `preparableExtensions` hands that table to the model opening code, and start-up uses `isPreparableModel` to judge a path. Both would then treat a packed file as something that the prepare tool reads directly, which it probably does not. I therefore leave both answers as they are and put the new knowledge into the message only.

What I need is a small table with one row per packing: the ending that it adds to a name, the bytes that a packed file begins with, and the command that unpacks it. The four single-file packings fit this shape, because unpacking simply drops the ending from the name, so the name of the unpacked file is known in advance. An archive such as a zip does not fit, because its members can have any names and the second command would have to guess.

I want both the ending and the first bytes to match before I suggest anything. The header says that a file given by mistake gets no command that fails, and a text file that merely has a `.gz` name would make `gunzip` fail. The keyword is enough for this check: `readKeyword` takes up to 16 characters, and the longest beginning that I compare, the one for xz, has 5 bytes. In that literal the byte 0xFD must be separated from the following "7", since a C++ hex escape would otherwise swallow the digit.

The ending is compared in small letters as written, without folding case. Some of these unpackers do not accept an ending in capitals, or they choose another output name for it, so a command built for `DRAGON.PLY.BZ2` could go wrong at its second half. The inner extension is different: `hasModelExtension` already folds case, so `Dragon.PLY.gz` is recognised as a packed model and the command keeps the spelling of the name.

Two kinds of packed mesh need different advice. If the name without the packing ends in "off" or "toff", the file is probably already a body that the program reads, so unpacking it is all that is needed, and a conversion would be wasted work. If it turns out to be an OFF variant that the program refuses, opening the unpacked file brings up the ordinary conversion message. For any other model extension the message joins the two commands with `&&`, so that the conversion starts only if the unpacking succeeds.

Each unpack command gets `-k`, which keeps the packed file. A user who follows a hint should not lose the file that they started from. Both names in the joined command go through `shellWord`, so a path with a space or a quote is quoted in the unpack half exactly as it is in the prepare half.

Take `scans/dragon.ply.gz`, whose keyword begins with the bytes 0x1F 0x8B. Today the extension is "gz" and the user gets only the sentence that ends in "which is not OFF or TOFF". With the new lines, "; a packed model becomes a body with: " follows, then `gunzip -k scans/dragon.ply.gz`, then `&&`, and then the prepare command with `scans/dragon.ply` and `scans/dragon.toff`. For `cube.off.bz2` with the keyword "BZh91AY&SY", today's sentence is extended by "; a packed body is unpacked with: bunzip2 -k cube.off.bz2" and stops there.

Some existing code has to be split so that it can be shared. The lowercase file name and the extension become separate helpers, because the packed case asks for the extension of the unpacked name. The suffix comparison for ".mesh.xml" becomes a helper that still requires at least one character before the ending, as `name.size() > 9` does now. The prepare command moves out of `conversionHint` into its own function, including the MODEL and BODY.toff placeholders for a missing file name, so its text stays the same.

The edge cases follow from these helpers. A file called just `notes.gz` leaves `notes`, which has no extension, so it gets the plain sentence. A hidden file such as `dir/.ply.gz` leaves `.ply`, whose only dot is the first character of the name, so it is no model, as today. A missing file name is an empty string and matches no ending. A file whose first word marks it as a model is still handled by `isPreparableModel` first, even if its name ends in `.gz`.

Tests should pin the full text for one packed model and one packed body, and cover each of the four packings at least once. They should also check that a `.gz` name with an ordinary text keyword gets only the plain sentence, and so does gzip content under a name like `photo.png.gz`. A path with a space should show the quoting in both halves of the command. Finally, a check that `isPreparableModel` is still false for `dragon.ply.gz` with a gzip keyword protects start-up from handing packed files to the prepare tool.

@@ -18,23 +18,51 @@
     "pmx",   "q3o",    "q3s",  "scn",  "sib",     "smd", "step", "stl", "stp",  "ter",    "uc",
     "x",     "x3d",    "x3db", "xgl",  "zae",     "zgl"};
 
+/// A way to pack a single file: the ending it adds to the file's name, the bytes that a packed
+/// file begins with, and the command that unpacks it beside itself and keeps it.
+struct Packing {
+    const char* ending;
+    const char* beginning;
+    const char* unpackCommand;
+};
+
+/// The endings are in small letters only, as not every one of these commands takes others.
+const Packing packings[] = {{".gz", "\x1F\x8B", "gunzip -k"},
+                            {".bz2", "BZh", "bunzip2 -k"},
+                            {".xz", "\xFD" "7zXZ", "unxz -k"},
+                            {".zst", "(\xB5/\xFD", "unzstd -k"}};
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
+/// Whether the text ends with `ending` and holds something before it.
+bool hasEnding(const std::string& text, const std::string& ending) {
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// The file's name without its directories, in small letters.
+std::string lowerCaseName(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return lowerCase(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+/// What follows the last dot of the file's name, in small letters; empty when the name has no
+/// dot after its first character.
+std::string extensionOf(const std::string& path) {
+    const std::string name = lowerCaseName(path);
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
 bool hasModelExtension(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = lowerCase(slash == std::string::npos ? path : path.substr(slash + 1));
-    const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) {
-        return false;
-    }
-    const std::string extension = name.substr(dot + 1);
+    const std::string extension = extensionOf(path);
     return std::any_of(std::begin(modelExtensions), std::end(modelExtensions),
                        [&extension](const char* known) { return extension == known; }) ||
-           (name.size() > 9 && name.compare(name.size() - 9, 9, ".mesh.xml") == 0);
+           hasEnding(lowerCaseName(path), ".mesh.xml");
 }
 
 /// A first word that only a model file begins with, whatever its name: the OFF keyword in
@@ -91,19 +119,46 @@
     return body == model ? stem + "-body.toff" : body;
 }
 
+/// The command that turns the model into a body file; with placeholders when it has no name.
+std::string prepareCommand(const std::string& model) {
+    return model.empty() ? "plimmerton-prepare MODEL BODY.toff"
+                         : "plimmerton-prepare " + shellWord(model) + " " +
+                               shellWord(bodyFileFor(model));
+}
+
+/// What the hint adds for a packed mesh file: how to unpack it and, unless it is a body already,
+/// to convert it. Empty unless both the name and the first bytes tell the packing, so that no
+/// command is given that fails.
+std::string packedHint(const std::string& keyword, const std::string& fileName) {
+    for (const Packing& packing : packings) {
+        const std::string ending = packing.ending;
+        if (keyword.rfind(packing.beginning, 0) != 0 || !hasEnding(fileName, ending)) {
+            continue;
+        }
+        const std::string unpacked = fileName.substr(0, fileName.size() - ending.size());
+        const std::string unpack = packing.unpackCommand + (" " + shellWord(fileName));
+        const std::string extension = extensionOf(unpacked);
+        if (extension == "off" || extension == "toff") {
+            return "; a packed body is unpacked with: " + unpack;
+        }
+        if (hasModelExtension(unpacked)) {
+            return "; a packed model becomes a body with: " + unpack + " && " +
+                   prepareCommand(unpacked);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::string conversionHint(const std::string& keyword, const char* fileName) {
     const std::string model = fileName != nullptr ? fileName : "";
     const std::string found =
         "The file begins with \"" + printableWord(keyword) + "\", which is not OFF or TOFF";
-    if (!isPreparableModel(keyword, model)) {
-        return found;
+    if (isPreparableModel(keyword, model)) {
+        return found + "; a model of another kind becomes a body with: " + prepareCommand(model);
     }
-    const std::string command = model.empty() ? "plimmerton-prepare MODEL BODY.toff"
-                                              : "plimmerton-prepare " + shellWord(model) + " " +
-                                                    shellWord(bodyFileFor(model));
-    return found + "; a model of another kind becomes a body with: " + command;
+    return found + packedHint(keyword, model);
 }
 
 bool isPreparableModel(const std::string& keyword, const std::string& fileName) {
